`AssembleFile` can also have the assembler write a listing to a path the caller gives, but the tests that run the real assembler never ask for one. A listing path that is badly quoted, ignored or left stale would go unnoticed, although the debugger depends on it.

Please cover it with real assemblies. The listing should appear at the requested path, hold the code of the source, and survive the same awkward directory and file names as the output. No NASM.LST should appear in the program directory when no path is given, and a second listing should replace the first.

`AssembleFile` takes a source path and an optional listing path that defaults to an empty string. Its header says that, with a listing path, the assembler also writes its listing there for the debugger. The tests here call it with the source alone, so the real assembler and the real shell never handle a listing path. If the script dropped the path or quoted it wrongly, these tests would still pass, because none of them looks for a listing.

The gap matters most for names. The parameterised cases pair hostile directories with hostile file names, and the existing test proves that the source and the output come through the script safely. The listing path is one more value written into the same script, so it deserves the same cases. I add a second `TEST_P` to `NastyNameAssemblyTest` instead of a new fixture, and the existing instantiation then supplies its parameters. Each listing goes beside the source, with the source's stem and the extension .LST.

Take the case with directory "my dir" and source "it's $(touch x); ok.asm". At present the test expects "it's $(touch x); ok.COM" with 5 bytes and an empty log, and says nothing about a listing. The new test requests "it's $(touch x); ok.LST" in the same directory and expects that file to exist under exactly that name. It keeps the checks on the empty log and the 5-byte output, and `NothingElseRan` still has to hold, so a path that the shell expands fails the test.

Existence alone is a weak check, because an empty file would satisfy it. An exact comparison of the whole listing would be too strict, since column widths and line numbering belong to the assembler and not to this program. I therefore look for the machine code. In `kCleanSource`, `mov ax, 4C00h` encodes as B8 00 4C, with the low byte of the immediate first, and `int 21h` encodes as CD 21. The listing shows these as B8004C and CD21. A small helper beside the source constants checks for both strings, so the tests share one definition of a correct listing.

The default needs a check as well. An empty listing path is documented to mean no listing, so a plain assembly should not leave NASM.LST in the program directory. One test assembles a.asm without a path, expects that file to be absent, then assembles again with the path and expects the listing and an empty log. Because both runs are in one test, the absence means something: the same path does get a file as soon as it is requested. The fixture gains `ListingPath` next to `Log`, so the location is written down once.

Replacement is the last behaviour to pin down. The log already has a test that a clean run after a failing one leaves it empty, and a stale listing would be just as misleading, because the debugger would probably match old code against new lines. The test lists `kCleanSource` first, then rewrites a.asm with 4C01h in place of 4C00h and lists it again. The first listing must hold B8004C. The second must hold B8014C and must not hold B8004C. A listing that was kept fails the first of those checks on the second file, and one that was appended to fails the other.

I considered checking the arguments with a fake assembler script, but that would tie the test to the way the listing switch is spelled and placed, which the header of `AssembleFile` does not promise. Running the real assembler tests what a caller actually relies on. I also leave out the listing of a source that fails to assemble, since what remains on disk then is up to the assembler.

No production code has to change, and the existing tests keep their checks. All the listing paths are absolute, so they do not depend on the directory in which the assembler runs. When a listing check fails, the test prints the listing text, and a missing file in the hostile-name cases is reported through `testing::Printable`, so a newline in the name stays readable.

@@ -30,6 +30,12 @@
 // Assembles to 5 bytes: mov ax with a 16-bit immediate is 3, int 21h is 2, and org emits nothing.
 constexpr const char* kCleanSource = "org 100h\nmov ax, 4C00h\nint 21h\n";
 constexpr const char* kBrokenSource = "org 100h\nmov ax, 4C00h\nmov bx, nowhere\nint 21h\n";
+
+// A listing of kCleanSource shows the code of both instructions in hexadecimal: B8004C is
+// mov ax, 4C00h (the immediate's low byte first), CD21 is int 21h.
+bool ListsTheCleanSource(const std::string& listing) {
+    return listing.find("B8004C") != std::string::npos && listing.find("CD21") != std::string::npos;
+}
 
 // Runs the assembly in a fresh program directory and a fresh current
 // directory, with the settings given as KESTREL.INI text.
@@ -51,6 +57,8 @@
     // Settings live in the program directory, the one KESTREL_HOME names below.
     void Settings(const std::string& iniText) { WriteFile(program_.File("KESTREL.INI"), iniText); }
     std::string Log() const { return ReadFile(program_.File("NASM.LOG")); }
+    // Only written when a test hands this path to AssembleFile.
+    std::string ListingPath() const { return program_.File("NASM.LST"); }
     // Nothing but what the test made, the output and the program files.
     bool NothingElseRan() const { return !fs::exists(work_.File("x")) && !fs::exists(work_.File("pwned")); }
 
@@ -87,6 +95,25 @@
     const std::string output = directory + std::string{fs::path(c.source).stem()} + ".COM";
     EXPECT_TRUE(fs::exists(output)) << testing::Printable(output);
     EXPECT_EQ(fs::file_size(output), 5u); // mov ax, imm16 + int 21h
+    EXPECT_TRUE(NothingElseRan());
+}
+
+// The listing path is one more value in the script, so it meets the same names.
+TEST_P(NastyNameAssemblyTest, WritesTheListingWhereAskedAndRunsNothingElse) {
+    const auto& c = GetParam();
+    const std::string directory = work_.Path() + c.directory + "/";
+    fs::create_directories(directory);
+    const std::string source = directory + c.source;
+    WriteFile(source, kCleanSource);
+    const std::string stem = directory + std::string{fs::path(c.source).stem()};
+    const std::string listing = stem + ".LST";
+
+    AssembleFile(source, listing);
+
+    EXPECT_EQ(Log(), "");
+    ASSERT_TRUE(fs::exists(listing)) << testing::Printable(listing);
+    EXPECT_TRUE(ListsTheCleanSource(ReadFile(listing))) << ReadFile(listing);
+    EXPECT_EQ(fs::file_size(stem + ".COM"), 5u);
     EXPECT_TRUE(NothingElseRan());
 }
 
@@ -210,6 +237,29 @@
     EXPECT_TRUE(NothingElseRan());
 }
 
+TEST_F(AssemblyRunTest, AListingIsWrittenOnlyWhenAPathIsGiven) {
+    WriteFile(work_.File("a.asm"), kCleanSource);
+    AssembleFile(work_.File("a.asm"));
+    EXPECT_FALSE(fs::exists(ListingPath()));
+
+    AssembleFile(work_.File("a.asm"), ListingPath());
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(ListsTheCleanSource(ReadFile(ListingPath()))) << ReadFile(ListingPath());
+}
+
+TEST_F(AssemblyRunTest, ASecondListingReplacesTheFirst) {
+    WriteFile(work_.File("a.asm"), kCleanSource);
+    AssembleFile(work_.File("a.asm"), ListingPath());
+    EXPECT_TRUE(ListsTheCleanSource(ReadFile(ListingPath()))) << ReadFile(ListingPath());
+
+    // 4C01h instead of 4C00h: the old code must be gone, not merely followed by the new.
+    WriteFile(work_.File("a.asm"), "org 100h\nmov ax, 4C01h\nint 21h\n");
+    AssembleFile(work_.File("a.asm"), ListingPath());
+    const std::string listing = ReadFile(ListingPath());
+    EXPECT_NE(listing.find("B8014C"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("B8004C"), std::string::npos) << listing;
+}
+
 TEST_F(AssemblyRunTest, EachAssemblyReplacesTheLog) {
     // The log is written with ">", so a clean run after a failing one leaves it empty.
     WriteFile(work_.File("a.asm"), kBrokenSource);
